The startup tests for an installed hub check too little once the hub is told to stop. Most of them look only at the exit code, so a database service left running would go unnoticed. I want each of these tests to confirm that the hub announces the shutdown of its database service and that no process it started outlives it. The test where the hub gives up its ports to another program should also confirm that the next start stays on the new ports. The market log line and signature matching should not be spelled out repeatedly.

The installed-hub tests that stop a running hub all end the same way: `hub.signal(SIGTERM)`, then an expectation that `hub.wait_exit(kStartTimeout)` gives 0. For the tests about kept ports, another account's market and a block left to another program, that is the whole check. The exit code says that the hub ended in good order by its own account. It says nothing about the processes that the hub started.

Two tests go a little further. The one that runs its own market checks `ended(pid)` for the market server and that the market's port no longer answers. The one that restarts the market checks `ended(second)`. Neither looks at the database service after the stop, although both hold its pid in a `Reaper`. The `Reaper` makes this worse to diagnose, because its destructor silently kills a survivor, so a leak would be cleaned up and the test would still pass.

Take an example output with "Amberlode a été lancé par Central (PID: 4102)." and "Marché lancé sur http://127.0.0.1:31008 (PID: 4110).". Suppose the hub exits with 0 while 4102 is still running. Under the present lines the market test checks 4110 only and passes. It should fail and name 4102.

The hub already announces what it starts, so the simplest source for the list of processes is its output. I want one function, `started_pids`, that collects the pid from each of the four start announcements: the database service launched, the database service restarted, the market launched and the market relaunched. For the example above it returns 4102 and 4110, in that order.

I considered a broader pattern that takes any "(PID: N)". I prefer the four explicit phrases, because a message may mention a process that is not the hub's child, and a check that such a process has ended would be wrong. The drawback is that a new kind of child needs its phrase added to the pattern. That is one place, and it sits beside the other functions that read pids.

On top of that goes `expect_clean_stop`. It sends SIGTERM, expects exit code 0, expects the launch line followed by "Arrêt de Amberlode..." and "Amberlode arrêté." in order, and then expects `ended` for each started pid. It is a plain function with EXPECT checks rather than ASSERT checks, so a bad exit code does not hide a surviving process, and the caller carries on with its own checks.

These expectations are safe for every test that calls it, because each of those hubs launches its own database service. None of them finds one already running. The helper must not be used where the service was there before the hub, since such a hub should leave it alone and print no shutdown line. The comment on the helper states that condition, and the required launch line enforces it.

An already dead process is not a problem. In the restart test the first market server has been killed and the second has ended too, yet both still appear in the output. `ended` accepts a pid that no longer exists, so they pass. The explicit `ended(second)` check becomes redundant there, because "Marché relancé" is one of the four phrases. The same holds for the separate market check in the market test.

The pid patterns need tidying for this to read well. The market launch line is spelled out in three tests, with and without the final full stop. `pid_in` exists but stands after the first test that could use it, and `launched_pid` repeats the same search by hand. I move `pid_in` up, express `launched_pid` through it and add `market_pid` for the market line, with the full stop that the market test already requires.

The market test also builds its own signature expression, while `signature_count` holds the same expression a few lines further down. With `signature_count` defined ahead of the tests, that test can compare its result with `packages` directly and still print the catalogue on failure. Its `started` flag goes as well: `market_pid` gives -1 when there is no market line, so "not started" becomes an expectation of -1 and "started" an assertion that the pid is above 0.

The test about leaving a block to another program has a gap of its own. It shows that the hub moves from `kept` to `moved` once, but a hub that forgot the move would pass too. With `kept` at 127.0.0.1:31000 and `moved` at 127.0.0.1:31020, I want a second start, with the other program still on 31000, to leave 31020 in the record, probe that address and launch its service there. It must not print "sont pris par un autre programme" again.

This follows from what the kept-ports test already expects, namely that the remembered address is the same from one start to the next. The second start must come after the clean stop of the first, otherwise the first hub's own service would hold the block. The squatter socket lives until the end of the test, so the situation really is the same at both starts. Using the same options also means that the same record is read.

That adds a third read of the port record, and the open, declare and getline sequence already stands in two tests. A small `first_line` function replaces it. It gives an empty string for a missing file, as the present sequence does, so `starts_with("127.0.0.1:")` still fails in that case. The kept-ports test also gains a `Reaper` for its database service, placed before the first assertion on the record, because today it has none.

One comment in the block test points to `free_block_with_market`, which is not the function that the next line calls. I replace the reference with the reason itself: a picked block could meet another test's hub. What still has to be checked is a run with root rights, because the other account's test skips itself otherwise and its new stop check would then not be exercised.

@@ -104,11 +104,42 @@
   pid_t pid_;
 };
 
+// The pid in the first match of `pattern`'s one group in `output`; -1 when none.
+pid_t pid_in(const std::string& output, const std::string& pattern) {
+  std::smatch m;
+  return std::regex_search(output, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
+}
+
 // The database service's pid from the hub's start-up line; -1 when there is none.
 pid_t launched_pid(const std::string& output) {
-  std::smatch m;
-  std::regex line(R"(Amberlode a été lancé par Central \(PID: (\d+)\)\.)");
-  return std::regex_search(output, m, line) ? std::stoi(m[1]) : -1;
+  return pid_in(output, R"(Amberlode a été lancé par Central \(PID: (\d+)\)\.)");
+}
+
+// The pid of the market server that the hub started at the address `market`, from its start-up
+// line; -1 when there is none.
+pid_t market_pid(const std::string& output, const std::string& market) {
+  return pid_in(output, "Marché lancé sur http://" + market + R"( \(PID: (\d+)\)\.)");
+}
+
+// The processes the hub says it started, in the order of its lines: its database service and its
+// market server, and the ones that replaced them.
+std::vector<pid_t> started_pids(const std::string& output) {
+  const std::regex start(
+      R"((?:lancé par Central|Amberlode restarted|Marché lancé sur http://\S+|Marché relancé))"
+      R"( \(PID: (\d+)\))");
+  std::vector<pid_t> pids;
+  for (std::sregex_iterator it(output.begin(), output.end(), start), end; it != end; ++it) {
+    pids.push_back(std::stoi((*it)[1]));
+  }
+  return pids;
+}
+
+// The first line of `file`; empty when it cannot be read.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Every text appears in `output`, in this order.
@@ -124,6 +155,26 @@
     at = found + t.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The signatures a catalogue answer lists.
+std::size_t signature_count(const std::string& catalog) {
+  const std::regex signature(R"re("signature":\s*"[A-Za-z0-9+/]+=*")re");
+  return static_cast<std::size_t>(std::distance(
+      std::sregex_iterator(catalog.begin(), catalog.end(), signature), std::sregex_iterator()));
+}
+
+// Stops a hub that launched its own database service (not one that found it running): it exits
+// with 0, says that it stops the service, and no process it started outlives it.
+void expect_clean_stop(ServerProcess& hub) {
+  hub.signal(SIGTERM);
+  EXPECT_EQ(hub.wait_exit(kStartTimeout), 0);
+  const std::string out = hub.output();
+  EXPECT_TRUE(in_order(out, {"Amberlode a été lancé par Central", "Arrêt de Amberlode...",
+                             "Amberlode arrêté."}));
+  for (pid_t pid : started_pids(out)) {
+    EXPECT_TRUE(ended(pid)) << "process " << pid << " outlived the hub:\n" << out;
+  }
 }
 
 TEST(HubStartup, DatabaseServiceAlreadyRunningIsLeftRunning) {
@@ -375,9 +426,8 @@
     ServerProcess hub(options);
     ASSERT_TRUE(hub.wait_for_output(std::string(kUrlLine), kStartTimeout)) << hub.output();
     const fs::path record = f.local / "Velmora-ULV" / "amberlode-ports";
-    std::ifstream in(record);
-    std::string remembered;
-    std::getline(in, remembered);
+    Reaper database(launched_pid(hub.output()));
+    const std::string remembered = first_line(record);
     ASSERT_TRUE(remembered.starts_with("127.0.0.1:")) << remembered;
     EXPECT_EQ(platform::test_support::mode_of(record.c_str()), 0600u);
     if (start == 0) {
@@ -393,8 +443,7 @@
     EXPECT_GT(server, 0);
     EXPECT_TRUE(in_order(hub.output(), {"Checking if Amberlode is running at " + address,
                                         "Amberlode a été lancé par Central"}));
-    hub.signal(SIGTERM);
-    EXPECT_EQ(hub.wait_exit(kStartTimeout), 0);
+    expect_clean_stop(hub);
   }
 }
 
@@ -463,43 +512,21 @@
     const std::string market = amberlode::testing::at_offset(main_address, 8);
     Reaper database(launched_pid(hub.output()));
 
-    std::smatch m;
-    const std::regex line("Marché lancé sur http://" + market + R"( \(PID: (\d+)\)\.)");
-    const std::string output = hub.output();
-    const bool started = std::regex_search(output, m, line);
-    const pid_t pid = started ? std::stoi(m[1]) : -1;
+    const pid_t pid = market_pid(hub.output(), market);
     Reaper reaper(pid);
     if (c.origin) {
-      EXPECT_FALSE(started) << hub.output();
+      EXPECT_EQ(pid, -1) << hub.output();
       EXPECT_EQ(http_get(market, "/api/market/catalog"), "");
     } else {
-      ASSERT_TRUE(started) << hub.output();
+      ASSERT_GT(pid, 0) << hub.output();
       EXPECT_EQ(parent_of(pid), hub.pid());
       EXPECT_EQ(::getpgid(pid), pid) << "a process group of its own";
       const std::string catalog = http_get(market, "/api/market/catalog");
-      const std::regex signature(R"re("signature":\s*"[A-Za-z0-9+/]+=*")re");
-      const auto signatures = std::distance(
-          std::sregex_iterator(catalog.begin(), catalog.end(), signature), std::sregex_iterator());
-      EXPECT_EQ(static_cast<std::size_t>(signatures), packages) << catalog;
-    }
-    hub.signal(SIGTERM);
-    EXPECT_EQ(hub.wait_exit(kStartTimeout), 0);
-    if (started) EXPECT_TRUE(ended(pid)) << "the market outlived the hub";
+      EXPECT_EQ(signature_count(catalog), packages) << catalog;
+    }
+    expect_clean_stop(hub);
     EXPECT_EQ(http_get(market, "/api/market/catalog"), "");
   }
-}
-
-// The signatures a catalogue answer lists.
-std::size_t signature_count(const std::string& catalog) {
-  const std::regex signature(R"re("signature":\s*"[A-Za-z0-9+/]+=*")re");
-  return static_cast<std::size_t>(std::distance(
-      std::sregex_iterator(catalog.begin(), catalog.end(), signature), std::sregex_iterator()));
-}
-
-// The pid in the first match of `pattern`'s one group in `output`; -1 when none.
-pid_t pid_in(const std::string& output, const std::string& pattern) {
-  std::smatch m;
-  return std::regex_search(output, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
 }
 
 // A process of another account (uid 65534, taken for good with setuid) after the market's port
@@ -615,8 +642,7 @@
     ServerProcess hub(f.hub(main_address, installed / "velmora_central"));
     ASSERT_TRUE(hub.wait_for_output(std::string(kUrlLine), kStartTimeout)) << hub.output();
     Reaper database(launched_pid(hub.output()));
-    const pid_t own =
-        pid_in(hub.output(), "Marché lancé sur http://" + market + R"( \(PID: (\d+)\))");
+    const pid_t own = market_pid(hub.output(), market);
     Reaper reaper(own);
     if (race) {
       EXPECT_EQ(theirs.bound(kStartTimeout), false) << "the port was the hub's before it was known";
@@ -635,8 +661,7 @@
     // Whatever the page asks later goes through the closed gate; nothing has asked it so far.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(theirs.connections(), 0) << "the hub asked the other account's port";
-    hub.signal(SIGTERM);
-    EXPECT_EQ(hub.wait_exit(kStartTimeout), 0);
+    expect_clean_stop(hub);
   }
 }
 
@@ -651,8 +676,7 @@
   ServerProcess hub(f.hub(main_address, installed / "velmora_central"));
   ASSERT_TRUE(hub.wait_for_output(std::string(kUrlLine), kStartTimeout)) << hub.output();
   Reaper database(launched_pid(hub.output()));
-  const pid_t first =
-      pid_in(hub.output(), "Marché lancé sur http://" + market + R"( \(PID: (\d+)\))");
+  const pid_t first = market_pid(hub.output(), market);
   ASSERT_GT(first, 0) << hub.output();
   Reaper first_reaper(first);
 
@@ -676,9 +700,7 @@
                         "Le marché ne répond pas sur http://" + market + " (" +
                             (installed / "market-server").string() +
                             " : No such file or directory) : le marché reste indisponible"}));
-  hub.signal(SIGTERM);
-  EXPECT_EQ(hub.wait_exit(kStartTimeout), 0);
-  EXPECT_TRUE(ended(second));
+  expect_clean_stop(hub);  // both market servers included
 }
 
 // Another program of this account holds the installed hub's database port at a later start:
@@ -688,7 +710,7 @@
   HubFolders f;
   const fs::path installed = f.root.path() / "usr" / "lib" / "velmora-central";
   lay_out_package(installed);
-  // The block it remembers, named here rather than picked (see free_block_with_market).
+  // The block it remembers. It is named, not picked: a pick could meet another test's hub.
   const std::string kept = free_loopback_block();
   const fs::path record = f.local / "Velmora-ULV" / "amberlode-ports";
   fs::create_directories(record.parent_path());
@@ -699,9 +721,7 @@
   ServerProcess hub(f.hub("", installed / "velmora_central"));  // the address unset
   ASSERT_TRUE(hub.wait_for_output(std::string(kUrlLine), kStartTimeout)) << hub.output();
   Reaper database(launched_pid(hub.output()));
-  std::ifstream in(record);
-  std::string moved;
-  std::getline(in, moved);
+  const std::string moved = first_line(record);
   ASSERT_NE(moved, kept);
   const unsigned from = std::stoul(kept.substr(kept.rfind(':') + 1));
   const unsigned to = std::stoul(moved.substr(moved.rfind(':') + 1));
@@ -714,8 +734,22 @@
                              "Amberlode a été lancé par Central"}));
   EXPECT_EQ(out.find(line), out.rfind(line)) << "one line";
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-  hub.signal(SIGTERM);
-  EXPECT_EQ(hub.wait_exit(kStartTimeout), 0);
+  const std::string market = amberlode::testing::at_offset(moved, 8);
+  Reaper market_reaper(market_pid(out, market));
+  expect_clean_stop(hub);
+
+  // The other program is still there at the next start: the hub stays on the block it moved to
+  // and has nothing more to say about it.
+  ServerProcess next(f.hub("", installed / "velmora_central"));
+  ASSERT_TRUE(next.wait_for_output(std::string(kUrlLine), kStartTimeout)) << next.output();
+  const std::string again = next.output();
+  Reaper next_database(launched_pid(again));
+  Reaper next_market(market_pid(again, market));
+  EXPECT_EQ(first_line(record), moved) << "kept from one start to the next";
+  EXPECT_EQ(again.find("sont pris par un autre programme"), std::string::npos) << again;
+  EXPECT_TRUE(in_order(again, {"Checking if Amberlode is running at " + moved,
+                               "Amberlode a été lancé par Central"}));
+  expect_clean_stop(next);
 }
 
 TEST(HubStartup, UnreadableProfileStoreStopsTheHubAndItsDatabaseService) {
